A scan of the recordings folder parses new and changed takes one after another, so a folder with many takes that have not been read yet, as at launch, uses a single core and the list appears only once the last file is done. Such files should be parsed on more than one core where the machine has them, while leaving cores free for playing and recording. A scan with one changed file should start no extra threads. Listed takes, their order, read counts and log messages stay the same, except that messages about unreadable files may come after all files are read.

The loop in tl_scan_current does everything for one directory entry before it asks readdir for the next. It stats the file, looks it up in cache_, and for a new or changed file calls tl_read_name_size_modified, which reads the whole file and parses it. The work on one take is independent of the work on the next, yet the second waits for the first. After a launch cache_ is empty, so this loop parses every take in the folder on one thread.

The owner gets nothing until the scan returns its vector, so the wait is the sum of all the parse times. A file may be as large as MidiSequence::kMaxFileBytes, which is 16 MB, and one such file holds up all the entries behind it. Later scans are cheap, because an unchanged size and date lead straight to the cached entry. The case worth improving is therefore the one where many files need reading at once.

I want to split the loop by what each part touches. Listing and looking up need the directory handle, cache_ and unreadable_, and they are fast. Reading needs only a path, a name, a size and a date, and it is slow. Storing and logging need the maps again. So the scan lists the folder first and collects the files to read in a vector of PendingRead, then reads them, and then stores the outcomes in a second loop.

Only the middle step runs on several threads. Each reader takes an index from an atomic counter and writes only to the PendingRead at that index, so no two threads write to the same object. The join before the storing loop makes the results visible to the scan's own thread. cache_, unreadable_ and list are never touched by a helper. The alternative is to run the present loop body on several threads with a lock around the maps, but that would spread the locking over all the bookkeeping and make the log order depend on timing.

tl_read_name_size_modified has to be safe to call from several threads at once. Its locals belong to the call, the entry it builds is returned by value, and the only member it changes is reads_, which is an atomic counter. The sequence is created, measured and dropped inside the call, so the rule that a MidiSequence has one owner at a time holds. TLTimelineNotes also loads files on a background queue of its own, so the parser probably runs on two threads at once in this program already. Whether readRegularFile or sequenceWithData keeps any static state still has to be checked.

The number of readers is the smallest of three values: the number of files, half of the reported cores and kMaxReaders, which is 4. Half of the cores remain free because this program plays and records while it scans. The limit of 4 is mainly about memory, since each reader can hold a 16 MB file together with the sequence parsed from it. hardware_concurrency may answer 0 when the count is unknown, so the halved value is raised to at least 1.

The scan's own thread is one of the readers. With a single changed file the count is 1 and no helper is started, which suits the usual rescan after one take is recorded. It also makes a failure to start a thread harmless. If std::thread throws, the helpers already started and the scan's thread share the files among them, and the list is merely slower to arrive.

The readers take the files by size, the largest first. In folder order, a 16 MB file at the end of the listing could be picked up when all the others are done, and three readers would then sit idle while one parses it. I sort a vector of pointers and leave the pending vector itself in folder order, because the storing loop depends on that order for its log messages.

Take a machine with 8 cores and three new files, which readdir gives as a.mid with 2 KB, b.mid with 900 KB and c.mid with 40 KB. Today they are read in exactly that order on one thread. With the new lines there are 3 readers, the smallest of 3, 4 and 4. The files are handed out as b.mid, c.mid, a.mid, and the wait is roughly the time for b.mid alone. On a machine with 2 cores, half of the cores is 1, so one thread reads all three.

The second example concerns a file that goes bad. Suppose old.mid is cached with size 300 and 12 notes, and is then overwritten with 310 bytes that do not parse. Today the read returns no entry and a non-empty error, so the scan logs the error, remembers the new size and date in unreadable, and lists the cached entry with its 12 notes. The storing loop does the same three things. At the next scan the size and date match unreadable_, so the file is not read again, and the old entry is still listed.

An exception needs care, because one that leaves the function of a std::thread ends the process. Today an exception from a read leaves tl_scan_current directly, with the entries of earlier files already in cache_. I catch it in the reader, keep it in the PendingRead and rethrow it when the storing loop reaches that file. The exception then leaves the scan at the same point of the folder order as before, with the files ahead of it stored. As the folder is closed before the reading starts, a read that throws no longer leaves the directory handle open either.

The time between taking a file's size and date and reading its bytes becomes longer, because the whole folder is listed first. The present comment on entry.size already covers a file that changes in between: it is stored under the older size and date, so the next scan finds a difference and reads it again. A file deleted in that time fails to read without an error text. It is then left out if it was never cached, and otherwise shown from its old entry until the next scan. Both can happen today as well, only in a shorter time.

I also considered handing over partial lists while the reading goes on. That would show the first takes sooner, but the owner's callback would run several times for one reload, and each call would redraw a list that is still shifting. The callers rely on one delivery per scan, so I keep that. The only difference they can observe, apart from speed and load, is that messages about unreadable files are logged together after the reading, still in folder order.

A test should fill a folder with more than a dozen takes of different sizes, some of them silent and two of them broken. It should check that one reload gives the expected names, note counts and order, that readCount equals the number of files that hold bytes, and that each broken file is logged once. A second reload without changes should leave readCount as it is. Changing one file and reloading should raise readCount by exactly 1. Speed belongs in the bench rather than in a test, since the number of readers depends on the machine.

@@ -4,7 +4,9 @@
  * others parsed, and sorts the outcome. Back on the main queue the result replaces recordings_,
  * and the owner is called if tl_same_signature finds a difference. No lock is needed, since the
  * cache, the unreadable files and the collator are used on the serial queue, and the list and its
- * reload flags on the main thread.
+ * reload flags on the main thread. Only the parsing is shared with helper threads: each file is
+ * taken by one of them, which writes to that file's PendingRead alone, and all helpers are joined
+ * before the serial queue looks at the outcome.
  */
 #include "engine/TLRecordingList.h"
 
@@ -15,11 +17,14 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "engine/TLTimelineNotes.h"
 #include "engine/TLUserLocale.h"
@@ -55,6 +60,64 @@
 TLRecording::Date dateOf(const struct stat& st) {
   return TLRecording::Date(std::chrono::duration_cast<TLRecording::Date::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// A take file that has to be read in this scan, because it is new or has changed. The folder
+// listing sets the name, size and date; the reader that takes the file sets the rest.
+struct PendingRead {
+  std::string name;
+  std::uint64_t size = 0;
+  TLRecording::Date modified;
+  std::optional<TLRecording> entry;
+  std::string error;
+  std::exception_ptr failure;  // what reading the file threw, if it did
+};
+
+// Each reader may hold a whole file and the sequence parsed from it, so this bounds the memory of
+// a scan as well as its threads.
+constexpr std::size_t kMaxReaders = 4;
+
+// Uses half of the cores at most, so that a scan leaves room for playing and recording. One file
+// gives one reader, which is the calling thread.
+std::size_t readerCount(std::size_t files) {
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency() / 2, 1u);
+  return std::min({files, cores, kMaxReaders});
+}
+
+// Calls `readOne` once for each file, on the calling thread and on helpers, and returns when all
+// files are done. What a call throws is kept with its file, as it must not leave a helper thread.
+template <class ReadOne>
+void readPending(std::vector<PendingRead>& files, const ReadOne& readOne) {
+  // Largest first, so that no reader starts on a large file when the others have run out of work.
+  // The files themselves stay in the order of the folder listing.
+  std::vector<PendingRead*> order;
+  order.reserve(files.size());
+  for (auto& file : files) order.push_back(&file);
+  std::sort(order.begin(), order.end(),
+            [](const PendingRead* a, const PendingRead* b) { return a->size > b->size; });
+
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
+      try {
+        readOne(*order[i]);
+      } catch (...) {
+        order[i]->failure = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t readers = readerCount(files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the readers there are share the files.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -165,6 +228,13 @@
   std::map<std::string, Stamp, std::less<>> unreadable;
   std::vector<TLRecording> list;
   list.reserve(cache_.size());
+  // Files without notes stay in the cache, which saves parsing them again, but are not listed.
+  // The mark goes on a copy because the current name can differ at the next scan.
+  auto show = [&](const TLRecording& entry) {
+    if (entry.notes > 0) list.push_back(entry.tl_copy_marking_current(entry.name == currentName));
+  };
+  // In the order of the folder listing, which is also the order of the log messages.
+  std::vector<PendingRead> pending;
   const int fd = ::dirfd(dir);
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
@@ -178,44 +248,64 @@
     if (cached != cache_.end() && cached->second.entry.size == stamp.size &&
         cached->second.entry.modified == stamp.modified) {
       cached->second.scan = scan;
-      const TLRecording& entry = cached->second.entry;
-      // Files without notes stay in the cache, which saves parsing them again, but are not listed.
-      // The mark goes on a copy because the current name can differ at the next scan.
-      if (entry.notes > 0) list.push_back(entry.tl_copy_marking_current(name == currentName));
+      show(cached->second.entry);
       continue;
     }
-    const std::string named(name);
-    std::optional<TLRecording> entry;
     const auto known = unreadable_.find(name);
-    if (known != unreadable_.end() && known->second == stamp) {
-      unreadable[named] = stamp;  // logged when it was read; unchanged since
-    } else {
-      std::string error;
-      entry = tl_read_name_size_modified(folder + "/" + named, named, stamp.size, stamp.modified, &error);
-      // An empty error means the file could not be read or had no bytes. It is not remembered, so
-      // the next scan tries it again.
-      if (!entry && !error.empty()) {
-        WRLLog::shared().Log_varlog(2, "recording %s not readable: %s", named.c_str(), error.c_str());
-        unreadable[named] = stamp;
-      }
-    }
+    if (known == unreadable_.end() || !(known->second == stamp)) {
+      PendingRead& file = pending.emplace_back();
+      file.name = name;
+      file.size = stamp.size;
+      file.modified = stamp.modified;
+      continue;
+    }
+    unreadable[std::string(name)] = stamp;  // logged when it was read; unchanged since
     // A file that was readable before and is not now keeps its old entry.
-    if (!entry && cached != cache_.end()) entry = cached->second.entry;
-    if (!entry) continue;
-    if (entry->notes > 0) list.push_back(entry->tl_copy_marking_current(name == currentName));
-    // An old entry kept for an unreadable file retains its old size and date. The cache test
-    // therefore fails again next time, and the file is read once more unless unreadable_ holds its
-    // new stamp.
-    if (cached != cache_.end()) cached->second = {std::move(*entry), scan};
-    else cache_.emplace(named, Cached{std::move(*entry), scan});
+    if (cached != cache_.end()) {
+      cached->second.scan = scan;
+      show(cached->second.entry);
+    }
   }
   ::closedir(dir);
+
+  // The only step that leaves this thread. It touches neither the cache nor the unreadable files.
+  readPending(pending, [&](PendingRead& file) {
+    file.entry =
+        tl_read_name_size_modified(folder + "/" + file.name, file.name, file.size, file.modified, &file.error);
+  });
+
+  for (PendingRead& file : pending) {
+    // Thrown on in folder order, so the files before this one are in the cache by now.
+    if (file.failure) std::rethrow_exception(file.failure);
+    const auto cached = cache_.find(file.name);
+    if (file.entry) {
+      show(*file.entry);
+      if (cached != cache_.end()) cached->second = {std::move(*file.entry), scan};
+      else cache_.emplace(file.name, Cached{std::move(*file.entry), scan});
+      continue;
+    }
+    // An empty error means the file could not be read or had no bytes. It is not remembered, so
+    // the next scan tries it again.
+    if (!file.error.empty()) {
+      WRLLog::shared().Log_varlog(2, "recording %s not readable: %s", file.name.c_str(), file.error.c_str());
+      unreadable[file.name] = Stamp{file.size, file.modified};
+    }
+    // Here too a file that was readable before keeps its old entry, with the old size and date. The
+    // cache test therefore fails again next time, and the file is read once more unless unreadable_
+    // holds its new stamp.
+    if (cached != cache_.end()) {
+      cached->second.scan = scan;
+      show(cached->second.entry);
+    }
+  }
   std::erase_if(cache_, [scan](const auto& item) { return item.second.scan != scan; });
   unreadable_ = std::move(unreadable);
   sortNewestFirst(list);
   return list;
 }
 
+// Runs on several threads at once during a scan. It must not use any member but the atomic reads_,
+// and it leaves logging to the caller, which keeps the messages in folder order.
 std::optional<TLRecording> TLRecordingList::tl_read_name_size_modified(const std::string& path, const std::string& name,
                                                                        std::uint64_t size, TLRecording::Date date,
                                                                        std::string* error) {
@@ -240,8 +330,9 @@
   entry.name = name;
   entry.date = date;
   entry.modified = date;
-  // Size and date come from the folder scan, not from the bytes read, so a file that changed in
-  // between shows a different stamp next time and is read again.
+  // Size and date come from the folder listing, which is complete before the first file is read,
+  // and not from the bytes read. A file that changed in between therefore shows a different stamp
+  // next time and is read again.
   entry.size = size;
   entry.notes = span.count;
   // Silence before the first note is not counted: a first note at 2 s and a last end at 14.5 s
